Let desktop press take a shortcut written as one string. Today "ctrl+shift+t" is refused as an unknown key, and callers must pass "ctrl", "shift" and "t" as separate list entries, although the joined form is how people usually write shortcuts. An entry such as "ctrl+shift+t" should send the same events as the three separate keys. Spaces around the plus sign should be fine, and "ctrl++" should mean ctrl with the plus key. An entry that already names a key keeps its meaning. A bad entry still sends nothing, and its error quotes the whole entry.

In press, each element of keys goes straight to key_name_to_keysym, and the result is pushed onto keysyms. One list element is therefore exactly one key. With ["ctrl", "shift", "t"] the function sends ctrl down, shift down, t down, t up, shift up, ctrl up. With ["ctrl+shift+t"] the lookup receives the whole string, which is neither a single code point nor a key name, so press returns an error before it sends anything.

The event sequence itself is already right for chords, because it works on the flat keysyms vector and does not care how that vector was filled. The gap lies only in the step from strings to keysyms. I want that step to let one entry contribute several keysyms, in the order they are written, and to leave the sending loops alone. ["ctrl+shift+t"] then produces the same vector as the three separate entries, and ["ctrl+shift", "t"] does too, because all entries still form one chord.

The splitting could instead go into key_name_to_keysym, but that function returns one std::uint32_t, so it has no way to describe a chord. It also serves calls that need a single key: the session layer sends separate key-down and key-up events through key_event, which probably uses the same lookup, and the tests compare its results and error texts directly. I keep it strictly about one name, and I say so in its comment so that the next reader does not expect "ctrl+c" to work there.

The first trap is a name that contains a plus sign and resolves today. The plus key is one, since a lone "+" is a single code point and goes to char_to_keysym. Function keys probably accept a sign before the number as well, so that "f+5" means F5; this should be checked in a test. To protect both cases, append_keysyms tries the whole entry as a name first and splits it only when that lookup fails. Whatever an entry means to press now, it keeps that meaning. Inside a longer chord the rule is plain splitting, so "ctrl+f+5" is ctrl, f and 5.

The second trap is the plus key as a member of a chord. A naive split of "ctrl++" gives "ctrl" and two empty strings. In split_chord the search for the separator starts at index 1 of the remaining text, so a plus sign in the first position belongs to the key and never separates. For "ctrl++" the first part is "ctrl", the remaining text is "+", no separator is found, and the second part is "+". White space is trimmed from the front of the remaining text before each search, so "ctrl + +" gives the same two keys. Trailing spaces on a part do no harm, because the lookup trims its name.

Malformed entries must still fail. "ctrl+" yields "ctrl" and an empty part, and key_name_to_keysym refuses an empty name. "+ctrl" stays one part, since its only plus sign is in the first position, and it is refused as before. "ctrl+nope" fails on its second part. In each case I return the error of the first lookup, on the whole entry, and not the error of the part. Its text is the one the caller gets now, and it quotes what the caller wrote; for "ctrl+" this also says more than a complaint about an empty key name.

A failing entry may already have added some keysyms to the vector, but press returns at that point and drops the vector, so nothing goes over the wire. Every successful entry adds at least one keysym and an empty keys list is refused earlier, so keysyms.back() remains safe. The reserve call now gives only a lower bound, which is harmless because the vector grows when it needs to.

A test should check that ["ctrl+shift+t"] and ["ctrl", "shift", "t"] write identical events, and that "ctrl++" and "ctrl + +" both press ctrl and plus. It should also pin that "+" alone is still one key, that "f+5" keeps its meaning, and that "ctrl+", "+ctrl" and "ctrl+nope" write nothing and return an error quoting the full entry. One more check should confirm that key_name_to_keysym still refuses "ctrl+c".

@@ -1,5 +1,6 @@
 // Pointer and keyboard input: coordinate checks, held buttons, clicks and
-// wheel steps, key names and typed characters as X11 keysyms.
+// wheel steps, key names, chords written as "ctrl+shift+t" and typed
+// characters as X11 keysyms.
 
 #include <algorithm>
 #include <string>
@@ -62,6 +63,39 @@
   return kKeysymF1 + n - 1;
 }
 
+// The key names of a chord such as "ctrl+shift+t", in order. A "+" where a
+// name should start is the plus key itself, so "ctrl++" is "ctrl" and "+".
+std::vector<std::string_view> split_chord(std::string_view chord) {
+  std::vector<std::string_view> names;
+  while (true) {
+    // Trimmed first, so that "ctrl + +" also finds the plus key at the front.
+    chord = utf8::trim_start(chord);
+    // The search skips the first byte: a "+" there belongs to the name.
+    const std::size_t plus = chord.find('+', 1);
+    names.push_back(chord.substr(0, plus));
+    if (plus == std::string_view::npos) return names;
+    // After a trailing "+" this leaves an empty name, which the lookup refuses.
+    chord.remove_prefix(plus + 1);
+  }
+}
+
+// Appends the keysyms of one entry of a press: a single key name or a chord.
+SdkResult<void> append_keysyms(std::string_view entry, std::vector<std::uint32_t>& keysyms) {
+  // The whole entry is tried as a name first, so "+" stays the plus key and "f+5" stays F5.
+  auto whole = key_name_to_keysym(entry);
+  if (whole) {
+    keysyms.push_back(*whole);
+    return SdkResult<void>();
+  }
+  for (std::string_view name : split_chord(entry)) {
+    auto keysym = key_name_to_keysym(name);
+    // The error is the one of the whole entry, which quotes what the caller wrote.
+    if (!keysym) return fail(std::move(whole).error());
+    keysyms.push_back(*keysym);
+  }
+  return SdkResult<void>();
+}
+
 SdkError outside(std::string_view axis, std::string_view extent, std::uint16_t v, std::uint16_t limit) {
   return SdkError::client(fmt::format("mouse {} coordinate {} is outside desktop {} {}", axis, v, extent, limit));
 }
@@ -94,7 +128,8 @@
 
 SdkResult<std::uint32_t> key_name_to_keysym(std::string_view name) {
   // The name is trimmed, then tried as one code point before the names, so "a" is the letter.
-  // Longer names are looked up lowercased; the error quotes the trimmed name.
+  // Longer names are looked up lowercased; the error quotes the trimmed name. This is always one
+  // key: a chord such as "ctrl+c" is refused here and taken apart by press only.
   const std::string_view trimmed = utf8::trim(name);
   if (trimmed.empty()) return fail(SdkError::client("desktop key name cannot be empty"));
   if (auto cps = utf8::code_points(trimmed); cps && cps->size() == 1) return char_to_keysym((*cps)[0]);
@@ -181,11 +216,9 @@
   if (keys.empty()) co_return fail(SdkError::client("desktop press requires at least one key"));
   std::vector<std::uint32_t> keysyms;
   keysyms.reserve(keys.size());
-  // Every key is resolved before any event, so one unknown key sends nothing at all.
-  for (const auto& k : keys) {
-    CVT_CO_TRY_ASSIGN(std::uint32_t keysym, key_name_to_keysym(k));
-    keysyms.push_back(keysym);
-  }
+  // Every key is resolved before any event, so one unknown key sends nothing at all. An entry may
+  // hold several keys: ["ctrl+shift+t"] gives the same keysyms as ["ctrl", "shift", "t"].
+  for (const auto& k : keys) CVT_CO_TRY(append_keysyms(k, keysyms));
   // For ["ctrl", "shift", "t"]: ctrl down, shift down, t down, t up, shift up, ctrl up. A single
   // key gives just down and up.
   for (std::size_t i = 0; i + 1 < keysyms.size(); ++i) CVT_CO_TRY(co_await send_key_event(true, keysyms[i]));
